The RpcOrder test claims that nothing of the newcomer's snapshot is lost, but it only counts distinct network ids in the global parts. Any 10,000 ids satisfy it, so a missing monster goes unnoticed when another entity makes up the number. The test should pass only once the monsters it created have all arrived, and should say how many are missing otherwise. It should also require that some of those monsters arrive after the chant. When the chant cannot be sent, the failure should distinguish a snapshot that had already left from a newcomer without a peer.

The test creates `kEntities` monsters, connects a newcomer, sends it a chant while its snapshot is still being streamed, and then waits until everything has arrived. The wait collects the id of each record in the global parts into `seen` and ends when `seen.size() >= kEntities`. That is a check on quantity, not identity. Nothing in it asks whether the ids belong to the monsters, although the test's name promises that nothing is lost.

The missing information is already available. `PopulateMonsters` returns the network ids of the monsters it creates, but the call discards the result. A global part can probably carry other entities too, such as those the relay makes for a connected player, and each of them would count towards the 10,000. I don't need to establish exactly which ones occur, because comparing against the monsters' own ids makes the question irrelevant.

Take a snapshot that brings 9,999 of the monsters and one other entity. Today `seen` holds 10,000 ids, the wait succeeds, and the lost monster is never noticed. With the ids compared, one monster stays missing, the wait runs to its 60-second limit, and the assertion fails with a count of 1. If all 10,000 monsters come along with one extra entity, the present wait may end one id early, whereas the new one ends exactly when the last monster is there.

I want one small helper that takes a set of ids and a run of messages and returns the ids that no global part among them has brought. Raising the threshold to allow for extra entities would be the obvious alternative, but it would tie the test to how many entities the relay makes for itself, and it would still accept the wrong ones. Erasing from a copy of the expected set ignores foreign ids and repeated ids alike. It also gives the failure text its number without further bookkeeping. Each poll copies a set of 10,000 ids, which is comparable to building `seen` from scratch as the wait does now.

The same helper sharpens the order check. `EXPECT_LT(chantAt, lastPart)` is satisfied by any global part after the chant, even one that holds no monster. If the monsters all came first, then the chant, then a part with a single other entity, that comparison would still pass, although the message had in effect waited for the whole world. Asking which monsters are missing from the messages before `chantAt` gives an empty set in that case, and the new expectation fails. I keep the existing comparison beside it, since it is still true and cheap. Taking a `std::span` lets the helper serve both the full list and that prefix.

The new expectation should hold with the relay as it stands. The chant is sent only if a stream for the newcomer is still in the outbox, and that check and the send run in the same task on the relay thread. The parts left in the stream are therefore written after the chant. The stream is ordered by entity handle and the monsters make up nearly all of it, so its remainder almost certainly includes some of them. If no chant arrives at all, `chantAt` stays at `all.size()`, the prefix is the whole list, and the expectation fails together with the count of chants, which is consistent.

The assertion on `sent` has a related weakness. The lambda returns false when `Find` gives null, but it also returns whatever `SendTo` returns, and `SendTo` is false when the player has no peer. Both cases are reported as "the snapshot had left whole", which would send a reader after the wrong cause. Recording whether parts were still to come in a separate variable lets each case have its own message. The lambda runs synchronously, so capturing that local by reference is safe.

What the test should pin down is then precise: the created ids are distinct and number `kEntities`, all of them reach the newcomer in global parts, and at least one comes after the chant. The limit of 60 seconds, the chant's expected bytes, the single chant and the check that the newcomer stays connected remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,40 +35,48 @@
          relay_test::ReadEntityMessage(m.bytes).scope == multiplayer::replication::kGlobalScope;
 }
 
+// Those of `ids` that no global part among `messages` has brought. Other entities a part may
+// carry do not count for them.
+std::set<NetworkId> NotBrought(std::set<NetworkId> ids, std::span<const Received> messages) {
+  for (const auto& m : messages) {
+    if (!IsGlobalPart(m)) continue;
+    for (const auto& r : relay_test::ReadEntityMessage(m.bytes).records) ids.erase(r.Id());
+  }
+  return ids;
+}
+
 TEST(RpcOrder, AGameMessageToANewcomerGoesAheadOfTheSnapshotPartsStillToComeAndNothingIsLost) {
   ScenarioServer server;
   ASSERT_NE(server.Port(), 0);
   constexpr std::size_t kEntities = 10'000;
-  relay_test::PopulateMonsters(server, kEntities, Note);
+  const auto made = relay_test::PopulateMonsters(server, kEntities, Note);
+  const std::set<NetworkId> monsters(made.begin(), made.end());
+  ASSERT_EQ(monsters.size(), kEntities);
 
   test_support::DelayedLink link(server.Port(), std::chrono::milliseconds(0));
   ScenarioClient newcomer;
   ASSERT_TRUE(newcomer.Connect(link.Port(), server.Ticket()));
   ASSERT_TRUE(newcomer.WaitFor(IsGlobalPart));
   link.BlockServerSide(true);
+  bool partsToCome = false;
   // What the chant system sends, through the game's port to the relay, while the newcomer's
   // snapshot still has parts to go.
   const bool sent = server.OnRelayThread([&](relay::RelayComposition& c) {
-    if (c.State().Outbox().Find(newcomer.id, platform::ecs::kNullEntity) == nullptr) return false;
+    partsToCome = c.State().Outbox().Find(newcomer.id, platform::ecs::kNullEntity) != nullptr;
+    if (!partsToCome) return false;
     RelayServerPort port(c.State(), c.World().Wrapped());
     platform::io::ByteWriter chant;
     chant.WriteU8(kChant);
     chant.WriteU8(2);
     return port.SendTo(newcomer.id, chant, platform::transport::DeliveryMethod::ReliableOrdered);
   });
-  ASSERT_TRUE(sent) << "the snapshot had left whole";
+  ASSERT_TRUE(partsToCome) << "the snapshot had left whole";
+  ASSERT_TRUE(sent) << "the newcomer had no peer";
   link.BlockServerSide(false);
 
   ASSERT_TRUE(test_support::WaitFor(
-      [&] {
-        std::set<NetworkId> seen;
-        for (const auto& m : newcomer.All()) {
-          if (!IsGlobalPart(m)) continue;
-          for (const auto& r : relay_test::ReadEntityMessage(m.bytes).records) seen.insert(r.Id());
-        }
-        return seen.size() >= kEntities;
-      },
-      std::chrono::seconds(60)));
+      [&] { return NotBrought(monsters, newcomer.All()).empty(); }, std::chrono::seconds(60)))
+      << NotBrought(monsters, newcomer.All()).size() << " monsters never came";
   const auto all = newcomer.All();
   std::size_t chants = 0, chantAt = all.size(), lastPart = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -80,6 +89,9 @@
   }
   EXPECT_EQ(chants, 1u);
   EXPECT_LT(chantAt, lastPart) << "the game's message waited for the whole snapshot";
+  // A part after it is not enough: some of the monsters themselves were still to come.
+  EXPECT_FALSE(NotBrought(monsters, std::span(all).first(chantAt)).empty())
+      << "every monster had come before the game's message";
   EXPECT_FALSE(newcomer.Disconnected());
 }
 
